The composition tests read back the window's centre pixel, and their layers draw plain colours. A layer that samples another picture could therefore get a mirrored or stale one unnoticed. Please cover the layers that read pictures: an input effect's output (also inside a group replay), the effect's own previous frame, and the screen drawn so far, including one capture above another. Check these at several places in the window where position matters. Effects that take each other as inputs should still draw, and warm-up should cover feedback and captures. The present checks must keep passing.

The fixture reads one pixel, at (32, 18), through `pixel()`. That is enough for a layer of one flat colour, because every position in the window then holds the same value. It says little about a layer that samples a texture, since a sampled picture can be wrong in its placement and still be right at one point.

The composition does more than stack colours. An effect can take another effect's output as an input, can read its own previous output when `feedback` is set, and can read the screen drawn so far when `screenTexture` is set. The scene framebuffer and the input passes exist for these cases, so a mistake there is a mistake in composing the frame, and this is the natural place to catch it.

To make placement matter I need a picture that differs across the window. A small fragment shader with `step(32.0, gl_FragCoord.x)` in red and `step(18.0, gl_FragCoord.y)` in green gives four quarters: black, red, green and yellow. One pixel from the middle of each quarter then tells a correct copy from one mirrored in either direction. I considered reading more pixels of the present flat colours, but a mirrored flat colour is the same flat colour, so that would not help.

The sampling layer also has to be distinguishable from the picture it samples. If it merely repeated its source, a layer that was skipped over that same picture would look like success. The sampling shader therefore copies red and green and sets blue to 1. The lower-right quarter is (255, 0, 0, 255) in the source and must be (255, 0, 255, 255) after sampling, while the centre pixel is (255, 255, 0, 255) before and (255, 255, 255, 255) after.

The shaders use `texelFetch` at `ivec2(gl_FragCoord.xy)` instead of `texture` with computed coordinates. The outputs and the captures are the size of the screen, so a fragment maps to exactly one texel, and neither filtering nor a coordinate calculation in the test can hide or cause a difference. The sampler is called `tex` because that is the name the program binds to unit 0, and each sampling effect here has a single input, so unit 0 is the right unit.

I keep feedback and screen capture in separate tests on purpose. The renderer takes a screen capture into the effect's own output texture, which is also where feedback comes from. An effect with both flags would sample one texture through two units, and I do not want to pin down a result that the interface does not promise.

For feedback, the shader adds 0.25 to the red it finds in its previous output. The output texture starts zero-filled, so the first three frames read 64, 128 and 192, within the tolerance of `IsRgba`. A frame at beat 24 then shows only red, because green has ended. The next frame at beat 20 must reach 255, since the frame without green leaves green's output alone. This shows that the previous output is the effect's own last picture and does not depend on the beats being consecutive.

For captures, red draws the quarters and green samples the screen above it at beat 16. The frame at beat 24 follows without a capture and must show the lower-right quarter as plain red, so nothing of the capturing frame remains. I also check that the draw framebuffer is 0 after a capturing frame, because the picture is composed elsewhere until its last capture and has to end in the window.

One capture is not enough, because the scene framebuffer treats the last capture differently from earlier ones: it carries the picture back into the scene while more captures are to come. A second capturing layer covers that path. Its shader rotates the channels with `.brg`, so the lower-right quarter goes from (255, 0, 0) to (255, 0, 255) under green and to (255, 255, 0) under the second layer. If the second capture missed green's layer, the same quarter would read (0, 255, 0) instead.

The group replay needs care. The interface says that a replay draws its members without rendering their input effects, so a member shows what its input held when it was last rendered. I therefore render a frame at beat 50 first, where the hidden event prepares `yellow`, and only then the replayed `cyan` at beat 108. I make no claim about a replay whose input was never rendered.

Two effects that name each other as inputs form a cycle, and the effect targets carry a flag to cut it. The new case lets `green` and `yellow` take each other and expects beat 16 to return `green`, show full green and raise no GL error. Their shaders sample nothing there, so the expected colour does not depend on which of the two is rendered first.

The beat test builds a `const ShaderProgram` on the stack and hands it to `cyan` through a `const_cast`. The new cases need the same step repeatedly, and copying that pattern would spread the cast. A fixture helper that puts the program into the demo's `shaders` and points the effect at it removes the cast and gives the program the project's lifetime. The beat test moves to this helper, and its shader text and its expected value of 108 stay the same.

Reading the draw framebuffer is also needed in more than one test, so it becomes a helper, with the check against 0 kept where it is today. The comment on `pixel()` says that every check inspects the centre, which the new cases make false, so it has to describe the centre pixel alone. Warm-up gets a feedback effect and a capturing effect before the loop, and both must own an output texture afterwards, because each of them binds that texture as an input.

Most of the added cases combine a returned effect with colours, so a failure shows whether the wrong layer was on top or the right layer sampled the wrong picture. All of them set their programs, inputs and flags before the first frame, so they do not depend on how the cache follows a later change to an effect. Every expected value follows from the shader arithmetic and the documented order of passes, so the program itself should need no change.

@@ -8,7 +8,30 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A picture that differs in every quarter of the window: black at the lower left, red at the lower
+// right, green at the upper left and yellow at the upper right. A mirrored copy of it reads back
+// differently.
+const char* const quartersSource =
+    "#version 150\nout vec4 c;\n"
+    "void main() { c = vec4(step(32.0, gl_FragCoord.x), step(18.0, gl_FragCoord.y), 0.0, 1.0); }\n";
+
+// The sampling shaders read the texel under the fragment from unit 0, the only input of the effects
+// they are given to. Each changes what it reads, so its layer is told from the picture it samples.
+const char* const addBlueSource =
+    "#version 150\nuniform sampler2D tex;\nout vec4 c;\n"
+    "void main() { c = vec4(texelFetch(tex, ivec2(gl_FragCoord.xy), 0).rg, 1.0, 1.0); }\n";
+const char* const rotateChannelsSource =
+    "#version 150\nuniform sampler2D tex;\nout vec4 c;\n"
+    "void main() { c = vec4(texelFetch(tex, ivec2(gl_FragCoord.xy), 0).brg, 1.0); }\n";
+const char* const brightenRedSource =
+    "#version 150\nuniform sampler2D tex;\nout vec4 c;\n"
+    "void main() { c = vec4(texelFetch(tex, ivec2(gl_FragCoord.xy), 0).r + 0.25, 0.0, 0.0, 1.0); }\n";
 
 // Each test gets a fresh fixture: the project is rebuilt in SetUp, so an edit one test makes to
 // `project`, `frame` or `cache` never reaches another. The tests change `frame` (its beat, its
@@ -43,9 +66,29 @@
         frame.beat = beat;
         return renderAt(*project.demo, cache, audio, frame);
     }
-    // This reads the single pixel at the window's centre, 32 across and 18 up, which every check
-    // in these tests inspects.
+    // This reads the single pixel at the window's centre, 32 across and 18 up: enough for a layer
+    // of one colour.
     Rgba pixel() const { return window.pixelAt(32, 18); }
+    // The pixel in the middle of a quarter of the window: column 0 is the left, row 0 the bottom.
+    Rgba quarter(int column, int row) const { return window.pixelAt(16 + 32 * column, 9 + 18 * row); }
+    // Checks for the picture of `quartersSource` as `addBlueSource` shows it.
+    void expectQuartersWithBlue() const {
+        EXPECT_THAT(quarter(0, 0), IsRgba(0, 0, 255, 255));
+        EXPECT_THAT(quarter(1, 0), IsRgba(255, 0, 255, 255));
+        EXPECT_THAT(quarter(0, 1), IsRgba(0, 255, 255, 255));
+        EXPECT_THAT(quarter(1, 1), IsRgba(255, 255, 255, 255));
+    }
+    // Gives `effect` a program of `fragmentSource`, owned by the project like its other shaders.
+    void drawWith(Effect& effect, std::string fragmentSource) {
+        project.demo->shaders.push_back(std::make_unique<ShaderProgram>(std::move(fragmentSource)));
+        effect.program = project.demo->shaders.back().get();
+    }
+    // The framebuffer that drawing goes to now; 0 is the window's own.
+    static GLint drawFramebuffer() {
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        return framebuffer;
+    }
 };
 
 TEST_F(CompositionTest, LayersFollowTheListAndUniformsFollowTheirCurves) {
@@ -103,6 +146,30 @@
     EXPECT_THAT(window.texelAt(output, 5, 5), IsRgba(255, 255, 0, 255));
 }
 
+TEST_F(CompositionTest, AnInputEffectsPictureReachesTheLayerThatSamplesIt) {
+    drawWith(*project.yellow, quartersSource);
+    drawWith(*project.green, addBlueSource);
+    project.green->effects = {project.yellow};
+    EXPECT_EQ(frameAt(16.0f), project.green);
+    expectQuartersWithBlue();
+}
+
+TEST_F(CompositionTest, FeedbackShowsTheEffectsOwnPreviousPicture) {
+    drawWith(*project.green, brightenRedSource);
+    project.green->feedback = true;
+    // The output starts zero-filled, and each frame adds a quarter to what the last one left.
+    EXPECT_EQ(frameAt(16.0f), project.green);
+    EXPECT_THAT(pixel(), IsRgba(64, 0, 0, 255));
+    frameAt(17.0f);
+    EXPECT_THAT(pixel(), IsRgba(128, 0, 0, 255));
+    frameAt(18.0f);
+    EXPECT_THAT(pixel(), IsRgba(192, 0, 0, 255));
+    // Green is not drawn at beat 24, so its output waits for the next frame that draws it.
+    EXPECT_EQ(frameAt(24.0f), project.red);
+    frameAt(20.0f);
+    EXPECT_THAT(pixel(), IsRgba(255, 0, 0, 255)) << "a frame without the effect keeps its output";
+}
+
 TEST_F(CompositionTest, GroupEventsReplayTheirMembersShiftedInTime) {
     EXPECT_EQ(frameAt(100.0f), project.blue) << "the member starting at 32 sees beat 32";
     EXPECT_THAT(pixel(), IsRgba(0, 0, 64, 255)) << "the replay's override of blue.amount";
@@ -111,6 +178,16 @@
     EXPECT_EQ(frameAt(108.0f), project.cyan) << "the member starting at 40 starts at 108";
     EXPECT_THAT(pixel(), IsRgba(0, 255, 255, 255));
     EXPECT_EQ(frameAt(120.0f), nullptr);
+}
+
+TEST_F(CompositionTest, AReplayedMemberShowsItsInputAsLastRendered) {
+    drawWith(*project.yellow, quartersSource);
+    drawWith(*project.cyan, addBlueSource);
+    project.cyan->effects = {project.yellow};
+    // A replay does not render its members' inputs. The hidden event does so for yellow here.
+    frameAt(50.0f);
+    EXPECT_EQ(frameAt(108.0f), project.cyan);
+    expectQuartersWithBlue();
 }
 
 TEST_F(CompositionTest, OverridesWithoutPointsGiveTheDefault) {
@@ -131,11 +208,8 @@
     // The shader writes beat / 255 into red, so the red byte read back equals the beat uniform.
     // Reading 108 shows that the uniform carries the frame's beat and not the member's shifted
     // one.
-    const ShaderProgram program(
-        "#version 150\nuniform float beat;\nout vec4 c;\nvoid main() { c = vec4(beat / 255.0, 0.0, 0.0, 1.0); }\n");
-    // The program is a local of this test, and cyan draws with it for the one frame this test
-    // renders.
-    project.cyan->program = const_cast<ShaderProgram*>(&program);
+    drawWith(*project.cyan, "#version 150\nuniform float beat;\nout vec4 c;\n"
+                            "void main() { c = vec4(beat / 255.0, 0.0, 0.0, 1.0); }\n");
     frameAt(108.0f); // the replayed member sees its own beat 40
     EXPECT_THAT(pixel(), IsRgba(108, 0, 0, 255));
 }
@@ -146,9 +220,41 @@
     project.hidden->effects.clear();
     EXPECT_EQ(frameAt(8.0f), project.red);
     EXPECT_THAT(pixel(), IsRgba(128, 0, 0, 255));
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(drawFramebuffer(), 0);
+}
+
+TEST_F(CompositionTest, AScreenCaptureShowsTheLayersBelow) {
+    drawWith(*project.red, quartersSource);
+    drawWith(*project.green, addBlueSource);
+    project.green->screenTexture = true;
+    EXPECT_EQ(frameAt(16.0f), project.green);
+    expectQuartersWithBlue();
+    EXPECT_EQ(drawFramebuffer(), 0) << "a frame with a capture ends in the window too";
+    // Green has ended at beat 24, so the next frame takes no capture and shows red's layer alone.
+    EXPECT_EQ(frameAt(24.0f), project.red);
+    EXPECT_THAT(quarter(1, 0), IsRgba(255, 0, 0, 255));
+}
+
+TEST_F(CompositionTest, ALaterCaptureShowsTheEarlierCapturesLayer) {
+    drawWith(*project.red, quartersSource);
+    drawWith(*project.green, addBlueSource);
+    project.green->screenTexture = true;
+    drawWith(*project.cyan, rotateChannelsSource);
+    project.cyan->screenTexture = true;
+    // A third layer over red and green, for the beats green covers.
+    auto top = std::make_unique<Event>();
+    top->effect = project.cyan;
+    top->startBeat = 16.0f;
+    top->endBeat = 24.0f;
+    project.demo->events.push_back(std::move(top));
+
+    EXPECT_EQ(frameAt(16.0f), project.cyan);
+    // Green's layer with its channels rotated: blue to red, red to green, green to blue.
+    EXPECT_THAT(quarter(0, 0), IsRgba(255, 0, 0, 255));
+    EXPECT_THAT(quarter(1, 0), IsRgba(255, 255, 0, 255));
+    EXPECT_THAT(quarter(0, 1), IsRgba(255, 0, 255, 255));
+    EXPECT_THAT(quarter(1, 1), IsRgba(255, 255, 255, 255));
+    EXPECT_EQ(drawFramebuffer(), 0);
 }
 
 TEST_F(CompositionTest, NullReferencesAndGroupCyclesAreSkipped) {
@@ -174,6 +280,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CompositionTest, EffectsThatTakeEachOtherAsInputsStillDraw) {
+    project.green->effects = {project.yellow};
+    project.yellow->effects = {project.green};
+    EXPECT_EQ(frameAt(16.0f), project.green);
+    EXPECT_THAT(pixel(), IsRgba(0, 255, 0, 255));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CompositionTest, DrawingLeavesAVariableForEveryLocatedUniform) {
     Event& green = *project.demo->events[1];
     // Green starts with no variables; drawing is what adds a variable for each uniform the shader
@@ -188,11 +302,17 @@
 }
 
 TEST_F(CompositionTest, WarmUpDrawsEveryEffectOnce) {
+    project.green->feedback = true;
+    project.cyan->screenTexture = true;
     // A renderer is built on the same cache and frame context that `renderAt` uses, and each
     // effect is drawn through it once.
     EffectRenderer renderer(cache, frame);
     for (const auto& effect : project.demo->effects)
         warmUpEffect(renderer, *effect);
+    // Feedback and screen captures are both sampled from the effect's own output texture, so
+    // warming up has made it.
+    EXPECT_NE(cache.effect(*project.green).output.texture, 0u);
+    EXPECT_NE(cache.effect(*project.cyan).output.texture, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
